The SQLite target of the filter benchmark can answer from a table that was never loaded properly. When a value cannot be bound during the load, the failure goes unnoticed and the record is inserted without its proper value. When the load throws part way, a later Filter still queries the half-filled database and reports its counts and digest as if they were valid. A failed bind or statement reset should stop the load with SQLite's message, and Filter should throw, saying that the table is not loaded, unless the most recent load completed. Otherwise the comparison may rest on wrong data.

The figures of this benchmark mean something only if the SQLite table holds exactly the records that this engine's table holds. Load is where that is established, and at present it can go wrong in two ways that nobody is told about. Both have the same consequence, which is a Filter that returns plausible numbers from a table that is not the workload's table.

The first way is in the insert loop. The calls to sqlite3_bind_int and sqlite3_bind_text return a result code, and the loop drops it, as it does for sqlite3_reset. Only insert.Step() is checked. A bind that fails does not make the following step fail, because an unbound parameter is simply NULL to SQLite, and a parameter from an earlier pass keeps its binding until something replaces it. None of the target columns is declared NOT NULL as far as I know, so the INSERT would go through.

Take the record at i = 5 and suppose that the bind of parameter 1, its amount, fails. Under the present lines the step still succeeds, the loop goes on, COMMIT runs, and Load returns normally. A condition on that record's amount then misses it, so count is one too low and the digest differs. With checked binds, the same failure throws "SQLite bind: " followed by SQLite's message before the row is stepped, and Load does not return normally.

The second way concerns a load that does throw. FDatabase is a member, and it stays open when an exception leaves Load. Suppose that the step for i = 60000 fails in a table of 100000 records. Depending on the error, SQLite either keeps the 60000 rows already inserted in the open transaction or rolls them back. The same connection sees whichever it is, so a later SELECT count(*) prepares without complaint and counts over 60000 rows or over none. Even a failure in the final ANALYZE matters, because the rows are committed by then but the planner lacks the statistics that the comment there relies on, so the timings would come from a different setup.

For the binds I put the checks into TStatement, which already turns a bad step into an exception. Two Bind overloads, one for int32_t and one for text, and a Reset pass their result codes to a small Check. Step and Check share a Fail that builds the message, so a failing step still reads "SQLite step: " plus the connection's error. Checking each call inside the loop would work as well, but it would repeat the same condition five times and hide the shape of the insert. The check on Reset rarely has anything to add, since sqlite3_reset mostly repeats an error that Step has already thrown, but it closes the last ignored result in the loop.

The text binding keeps SQLITE_STATIC, so SQLite goes on borrowing the characters. That is still sound, because record and words are declared inside the loop body and outlive both the step and the reset of their pass. The lifetime rule now belongs to Bind as well, so its comment has to state it, and the comment in the loop should speak of Bind rather than of the flag. The overloads are not ambiguous for these arguments: record.Count is an int32_t, while record.Name, record.Note and words.c_str() all convert to const char*.

For the abandoned load I use a flag, FLoaded, which is cleared as the first statement of Load and set only after ANALYZE has succeeded. Filter tests it before it prepares anything. The alternative is to catch everything in Load, close the connection and rethrow. That would leave Filter with a null connection, whose error text probably says nothing about the real cause, so Filter would need a check of its own anyway. Load already closes any old handle at its start, so a half-filled connection can safely wait for the next Load.

Clearing the flag at the start rather than in an error path covers each exit by exception, including a failure to remove the old file. It also handles a second Load on a target that was loaded before: if the second one fails, the success of the first no longer counts. A repeated Load that completes makes the target usable again. Filter throws before it assigns count or read, so a caller that catches the exception finds both as it left them.

The benchmark calls Load and then Filter through the TFilterTarget interface, and neither signature changes. After a completed load, Filter prepares the same statements as today, and the only extra cost in a call is one test of a bool. Whether the benchmark's driver catches an exception from Load and carries on still has to be checked, but the target should not depend on that.

A test can pin down the visible behaviour through the interface. Filter on a fresh target must throw with the text "SQLite filter: the table is not loaded". After Load, the condition "amount < 100" must give 100 for both count and read, because the amounts are a permutation of 0 to RecordCount() - 1. A failing bind is harder to provoke from outside. Binding a fifth parameter to the four-parameter INSERT would do it, since SQLite rejects an index out of range, but that needs access to TStatement itself.

@@ -35,14 +35,29 @@
   bool Step() {
     const int result = sqlite3_step(FStatement);
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) {
-      throw std::runtime_error(std::string("SQLite step: ") + sqlite3_errmsg(FDatabase));
-    }
+    if (result != SQLITE_DONE) Fail("step");
     return false;
   }
+  // Bind sets a parameter, numbered from 1. SQLite borrows a text instead of copying it, so the
+  // text must live until the statement has been stepped and reset.
+  void Bind(int parameter, int32_t value) {
+    Check(sqlite3_bind_int(FStatement, parameter, value), "bind");
+  }
+  void Bind(int parameter, const char* text) {
+    Check(sqlite3_bind_text(FStatement, parameter, text, -1, SQLITE_STATIC), "bind");
+  }
+  // Makes the statement ready to be bound and stepped again.
+  void Reset() { Check(sqlite3_reset(FStatement), "reset"); }
   sqlite3_stmt* operator*() const { return FStatement; }
 
  private:
+  [[noreturn]] void Fail(const char* what) const {
+    throw std::runtime_error(std::string("SQLite ") + what + ": " + sqlite3_errmsg(FDatabase));
+  }
+  void Check(int result, const char* what) const {
+    if (result != SQLITE_OK) Fail(what);
+  }
+
   sqlite3* FDatabase;
   sqlite3_stmt* FStatement = nullptr;
 };
@@ -72,6 +87,8 @@
   std::string Name() const override { return "sqlite"; }
 
   void Load() override {
+    // Cleared before anything can throw, so that Filter refuses a table whose load was abandoned.
+    FLoaded = false;
     sqlite3_close(FDatabase);
     // Keeps the destructor from closing the old handle a second time if removing the file throws.
     FDatabase = nullptr;
@@ -96,15 +113,14 @@
       for (int32_t i = 0; i < RecordCount(); ++i) {
         const TBenchRecord record = MakeRecord(i);
         const std::string words = MakeWords(i);
-        sqlite3_bind_int(*insert, 1, record.Count);
-        // SQLITE_STATIC makes SQLite borrow the text instead of copying it. The record and words
-        // live until the end of this pass, after the step and the reset, and the next pass binds
-        // all four parameters anew.
-        sqlite3_bind_text(*insert, 2, record.Name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(*insert, 3, record.Note, -1, SQLITE_STATIC);
-        sqlite3_bind_text(*insert, 4, words.c_str(), -1, SQLITE_STATIC);
+        insert.Bind(1, record.Count);
+        // Bind only borrows the texts. The record and words live until the end of this pass,
+        // after the step and the reset, and the next pass binds all four parameters anew.
+        insert.Bind(2, record.Name);
+        insert.Bind(3, record.Note);
+        insert.Bind(4, words.c_str());
         insert.Step();
-        sqlite3_reset(*insert);
+        insert.Reset();
       }
     }
     // An external-content FTS5 table is not filled by inserts into its content table. The rebuild
@@ -114,11 +130,14 @@
     // Collects the statistics by which the planner weighs the amount and name indexes against a
     // full scan.
     Execute("ANALYZE");
+    FLoaded = true;
   }
 
   // Evaluates the condition twice, once to count and once to read the rows, and each time SQLite
-  // parses and plans the text again, so that cost is part of every call.
+  // parses and plans the text again, so that cost is part of every call. Throws unless the latest
+  // Load completed: a partly filled table would give counts and digests that look valid.
   uint64_t Filter(const TFilterCase& filter, int32_t key, int32_t& count, int32_t& read) override {
+    if (!FLoaded) throw std::runtime_error("SQLite filter: the table is not loaded");
     const std::string condition = filter.SqlCondition(key);
     {
       TStatement counting(FDatabase, "SELECT count(*) FROM filtered WHERE " + condition);
@@ -157,6 +176,9 @@
   std::string FDirectory;
   std::string FFileName;
   sqlite3* FDatabase = nullptr;
+  // Whether the latest Load ran to its end. An open connection does not say so, since a load that
+  // throws leaves its connection open until the next Load or the destructor.
+  bool FLoaded = false;
 };
 
 }  // namespace
